The tests that have the server read the shared golden bytes mostly look at the decoded value and ignore whether the decoder reported success. Decoders keep the fields they managed to read even when they fail, so a decoder that wrongly rejects a valid request still passes. For each golden request read there, the tests should require success and the expected contents, and require failure once the last byte is gone. Missing required string and integer fields should be covered too. The black list and image message read-backs should also check the contents they currently skip.

The weakness is in how ServerReadsTheSharedBytes uses the decoders. Each one returns a Decoded with an ok flag and a value, and the test looks at both only for the two upstream messages. The sync request, the chat room pull, the discussion name, the invitation, the two required strings, the closed permission, the group list and the group hash are all judged on value alone. For kValueZero it is the other way round: ok is checked and the number is not.

That matters because of the decoders' contract in this program: ok is false when the bytes do not parse or a required field is missing, but the fields already read are kept. A correct value therefore does not imply a successful decode. A server handler that trusts ok would probably turn a request away while this test still passes.

Take kUserIdU9, which is 0A 02 75 39. If DecodeRequiredString returned "u9" with ok false for it, the present EXPECT_EQ on value would compare "u9" with "u9" and pass. With the flag checked as well, the same result fails at EXPECT_TRUE(whole.ok), and the message carries the golden hex. With the decoder behaving as documented, ok is true, the value is "u9", and both checks pass.

The opposite mistake is also unguarded, because nothing in this test feeds a decoder bytes that it must refuse. A codec that always set ok to true would satisfy every existing check of the flag here. Removing the last byte of a golden request is a simple way to get bad input. For the same user id it leaves 0A 02 75, where the length says two bytes and only one follows, so the decoder has to report failure.

I checked that this cut really breaks each vector used, since a cut on a field boundary could leave a valid message. The upstream vectors end in 22 00 and lose the length of the last field. The sync and pull requests are left with a bare key 10, and the one-integer messages with a bare 08. The strings, the invitation and the group hash lose a byte that their length still promises, or the length itself for an empty name. In kGroupInput the outer length of 7 is followed by only six bytes. None of them parses after the cut.

I put both checks in one small template, DecodeGolden, that takes the decoder and the golden hex, and returns the value for the caller to compare. The alternative is a local variable and an extra EXPECT_TRUE for each decoder, in the way the upstream cases are written today. That would add up to two statements for each decoder call, and the next vector could again be added without the flag. With the helper, reading a golden request and checking its status are the same step. The template parameter is deduced from the decoder's return type, so the calls stay short.

One cost of the helper is that a failed status check points at a line inside it and not at the caller. Streaming the golden text into both expectations compensates for that, because the hex identifies the vector. The checks stay non-fatal, as they are now, so one broken decoder does not hide the results of the others.

With the status handled, the contents deserve the same care. kUpStreamText carries flag 3, content "{}" and an empty push content, yet only the object name is compared, so a decoder that swapped content and push content would go unnoticed in this test. The group hash request carries the user id "u1" as well as "ab", and only the hash is compared. I compare all the fields of both messages. For the negative flag, the existing comparison with -1 is the point of the case and remains as it is.

The comment above kValueZero says that only ok is checked, which stops being true once the value is compared with 0, so it has to be reworded. Its idea, that a zero which was sent counts as given, applies equally to a sync time of zero and to an empty discussion name. The shared vectors already contain both, as kSyncRequestZero and kCreateDiscussionEmpty, so I add them next to it. The first must give 0 and the second an empty string, each with ok true.

The counterpart is a field that was not sent at all, and it needs its own test because those bytes are well formed. Empty input parses as a message with no fields, so DecodeRequiredInt and DecodeRequiredString must both report failure. I also pass 10 01 and 12 01 78, which hold only field 2, so that a decoder taking the first value it meets, whatever its number, is caught. I limit this to the two decoders whose names state that the field is required. For the others I would have to assume which fields the schema requires.

Two read-backs with the generated classes have a similar gap. The black list check counts two user ids without reading them, so I compare them with "x" and "y" in order. The count becomes an ASSERT_EQ, because indexing a list that is too short is not safe. For the image message, the object name and the push content are set but not compared. The push content is deliberately empty, so checking that it comes back empty completes that case.

All of this rests on the decoders' documented behaviour and on the values spelled out beside the golden vectors, so the codec should pass as it stands. No existing expectation is lost: the two checks of ok on upstream messages move into the helper, and so does the one for kValueZero. The comment that describes the tests also has to change, since the second test now covers status and shortened input, and there is a fourth test to mention.

@@ -15,9 +15,10 @@
 
 // Holds the server's payload codec to fixed bytes in both directions, then to the generated
 // classes. The first test encodes known values and compares them byte for byte with the golden
-// hex; the second decodes golden requests and checks the fields. The third lets the generated
-// classes parse what the server writes, and the server decode what they write. The tests share no
-// state, so each can run alone.
+// hex; the second decodes golden requests and checks the reported success and the fields, and that
+// the same bytes cut short are refused. The third lets the generated classes parse what the server
+// writes, and the server decode what they write. The fourth leaves a required field out. The tests
+// share no state, so each can run alone.
 TEST(SharedVectors, ServerWritesTheSharedBytes) {
     struct Case {
         const char* what;
@@ -46,33 +47,52 @@
     }
 }
 
+// Decodes golden bytes and returns the value for the caller to compare. A decoder keeps the fields
+// it read even when it fails, so a right value alone does not prove success: ok is checked here.
+// Every golden request used below ends inside a field once its last byte is gone, so the shortened
+// bytes have to be refused.
+template <typename T>
+T DecodeGolden(Decoded<T> (*decode)(const std::string&), std::string_view golden) {
+    std::string bytes = FromHex(golden);
+    auto whole = decode(bytes);
+    EXPECT_TRUE(whole.ok) << golden;
+    bytes.pop_back();
+    EXPECT_FALSE(decode(bytes).ok) << golden << " without its last byte";
+    return whole.value;
+}
+
 TEST(SharedVectors, ServerReadsTheSharedBytes) {
-    auto up = DecodeUpStreamMessage(FromHex(qx::vectors::kUpStreamText));
-    EXPECT_TRUE(up.ok);
-    EXPECT_EQ(up.value.objectName, "QX:TxtMsg");
+    auto up = DecodeGolden(DecodeUpStreamMessage, qx::vectors::kUpStreamText);
+    EXPECT_EQ(up.persistentFlag, 3);
+    EXPECT_EQ(up.objectName, "QX:TxtMsg");
+    EXPECT_EQ(up.content, "{}");
+    EXPECT_TRUE(up.pushContent.empty());
     // The flag has to come back as -1, not as a large positive number.
-    auto negative = DecodeUpStreamMessage(FromHex(qx::vectors::kUpStreamNegativeFlag));
-    EXPECT_TRUE(negative.ok);
-    EXPECT_EQ(negative.value.persistentFlag, -1);
+    auto negative = DecodeGolden(DecodeUpStreamMessage, qx::vectors::kUpStreamNegativeFlag);
+    EXPECT_EQ(negative.persistentFlag, -1);
 
     // 1700000000000 does not fit in 32 bits (the largest unsigned value there is 4294967295), so a
     // decoder that narrowed the time would fail here.
-    EXPECT_EQ(DecodeSyncRequestMsg(FromHex(qx::vectors::kSyncRequestTime)).value, 1700000000000);
-    EXPECT_EQ(DecodeChrmPullMsg(FromHex(qx::vectors::kChrmPullJoin)).value,
+    EXPECT_EQ(DecodeGolden(DecodeSyncRequestMsg, qx::vectors::kSyncRequestTime), 1700000000000);
+    EXPECT_EQ(DecodeGolden(DecodeChrmPullMsg, qx::vectors::kChrmPullJoin),
               (std::pair<int64_t, int>{0, 10}));
-    EXPECT_EQ(DecodeCreateDiscussionInput(FromHex(qx::vectors::kCreateDiscussionTrip)).value,
+    EXPECT_EQ(DecodeGolden(DecodeCreateDiscussionInput, qx::vectors::kCreateDiscussionTrip),
               "trip");
-    EXPECT_EQ(DecodeChannelInvitationInput(FromHex(qx::vectors::kInvitation)).value,
+    EXPECT_EQ(DecodeGolden(DecodeChannelInvitationInput, qx::vectors::kInvitation),
               (std::vector<std::string>{"a", "bc"}));
-    EXPECT_EQ(DecodeRequiredString(FromHex(qx::vectors::kUserIdU9)).value, "u9");
-    EXPECT_EQ(DecodeRequiredString(FromHex(qx::vectors::kRename)).value, "x");
-    EXPECT_EQ(DecodeRequiredInt(FromHex(qx::vectors::kPermissionClosed)).value, 1);
-    // Only ok is checked: a zero that was sent must count as a value given, not as a missing one.
-    EXPECT_TRUE(DecodeRequiredInt(FromHex(qx::vectors::kValueZero)).ok);
-    EXPECT_EQ(DecodeGroupInput(FromHex(qx::vectors::kGroupInput)).value,
+    EXPECT_EQ(DecodeGolden(DecodeRequiredString, qx::vectors::kUserIdU9), "u9");
+    EXPECT_EQ(DecodeGolden(DecodeRequiredString, qx::vectors::kRename), "x");
+    EXPECT_EQ(DecodeGolden(DecodeRequiredInt, qx::vectors::kPermissionClosed), 1);
+    // A zero or an empty name that was sent must count as a value given, not as a missing one.
+    EXPECT_EQ(DecodeGolden(DecodeRequiredInt, qx::vectors::kValueZero), 0);
+    EXPECT_EQ(DecodeGolden(DecodeSyncRequestMsg, qx::vectors::kSyncRequestZero), 0);
+    EXPECT_TRUE(
+        DecodeGolden(DecodeCreateDiscussionInput, qx::vectors::kCreateDiscussionEmpty).empty());
+    EXPECT_EQ(DecodeGolden(DecodeGroupInput, qx::vectors::kGroupInput),
               (std::vector<Group>{{"g1", "G"}, {"g2", "H"}}));
-    auto hash = DecodeGroupHashInput(FromHex(qx::vectors::kGroupHashInput));
-    EXPECT_EQ(hash.value.groupHash, "ab");
+    auto hash = DecodeGolden(DecodeGroupHashInput, qx::vectors::kGroupHashInput);
+    EXPECT_EQ(hash.userId, "u1");
+    EXPECT_EQ(hash.groupHash, "ab");
 }
 
 // Here the fields count, not the exact bytes: the parse must succeed and the accessors return what
@@ -95,7 +115,9 @@
 
     sdk::QueryBlackListOutput list;
     ASSERT_TRUE(list.ParseFromString(QueryBlackListOutput({"x", "y"})));
-    EXPECT_EQ(list.userids_size(), 2);
+    ASSERT_EQ(list.userids_size(), 2);
+    EXPECT_EQ(list.userids(0), "x");
+    EXPECT_EQ(list.userids(1), "y");
 
     // Status answers parse as the one-field messages the client may read them into.
     sdk::GroupHashOutput same;
@@ -114,7 +136,18 @@
     auto decoded = DecodeUpStreamMessage(up.SerializeAsString());
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.value.persistentFlag, 2);
+    EXPECT_EQ(decoded.value.objectName, "QX:ImgMsg");
     EXPECT_EQ(decoded.value.content, "{\"a\":1}");
+    EXPECT_TRUE(decoded.value.pushContent.empty());
+}
+
+// These bytes are well formed, so only the check for the required field can refuse them.
+TEST(SharedVectors, ServerReportsAMissingRequiredField) {
+    EXPECT_FALSE(DecodeRequiredInt(std::string()).ok);
+    EXPECT_FALSE(DecodeRequiredString(std::string()).ok);
+    // A value in field 2 does not stand in for the required field 1.
+    EXPECT_FALSE(DecodeRequiredInt(FromHex("10 01")).ok);
+    EXPECT_FALSE(DecodeRequiredString(FromHex("12 01 78")).ok);
 }
 
 } // namespace
